When `pedgen --herdbook` fails partway, for example on a full disk, it leaves a truncated CSV at the `--out` path that can pass for a smaller herd-book. A regular file left incomplete this way should be deleted, with a message if that fails; devices, pipes and symbolic links must stay. The reported reason should also be right when the failure only appears as the output is flushed or closed.

Today `write_herdbook_file` opens `command.out` with mode `"wb"`, lets `write_herdbook` fill it, closes it, and on failure prints one line and returns `kCannotWrite`. Whatever reached the disk stays there. The rows come in birth order, parents before offspring, so a file cut off at a row boundary looks like a valid, smaller herd-book. A script that ignores the exit status could hand it to pedprep without noticing. A herd-book can have up to 1000000000 rows, so running out of space is a realistic failure.

The message has a weakness in the same place. `errno` is copied into `error` before `fclose` or `fflush` runs. A short herd-book probably fits in the stdio buffer, in which case the first real write happens in that last call. If that call fails, `ok` becomes false but `error` still holds an older value. Once the file is deleted, this line is the main record of what happened, so I want the reason to be right. I take `errno` again only when the rows were written without error and the final step failed; otherwise the earlier cause stands.

Writing to a temporary name and renaming it at the end would also avoid a truncated file, but it would break `--out` on a device or pipe, where the rows have to go to that very path. Deleting after a failure keeps the normal path as it is. The existing contents are no argument against it, because opening with `"wb"` has already emptied the file. The deletion must be limited to regular files, since a run as root against `/dev/full` must not remove the device node. I use `symlink_status` rather than `status` so that a link such as `/dev/stdout` is not followed and then removed; the price is that an incomplete file reached through a symbolic link stays.

Take `--herdbook 20000 --out herd.csv` on a disk that fills up halfway. The present lines print `pedgen: cannot write herd.csv: No space left on device` and leave half a CSV; the new ones print the same line and `herd.csv` is gone. With `--herdbook 5 --out /dev/full`, if the rows stay buffered until `fclose`, the present message can end in `Success` or some other stale text. The new one ends in `No space left on device`, and the device is untouched.

If `fopen` itself fails, nothing is deleted, because a file we could not open is not ours to remove. Standard output is flushed but never deleted, even if a file named `-` exists. If the deletion fails, a second line says so, and the status is still `kCannotWrite`. A test should pin down that `/dev/full` survives with the right reason in the message, that an unwritable existing file keeps its contents, and, under a file size limit with `SIGXFSZ` ignored, that no partial regular file remains.

@@ -29,6 +29,18 @@
   return directory + ": " + error.message();
 }
 
+// Deletes the incomplete file a failed write left at `path`, so that nobody takes it for a
+// whole one. Only a regular file is deleted: a device, a pipe or a symbolic link stays.
+// Returns what went wrong, or "".
+std::string remove_incomplete_file(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return "";
+  std::filesystem::remove(path, error);
+  if (!error) return "";
+  return path + ": " + error.message();
+}
+
 int write_population(const pedpeel::pedgen::CommandLine& command) {
   std::string error = make_folder(command.directory);
   if (error.empty()) {
@@ -40,16 +52,26 @@
   return kCannotWrite;
 }
 
-// Writes the herd-book into its file, or to standard output for "-".
+// Writes the herd-book into its file, or to standard output for "-". When that fails, an
+// incomplete regular file is deleted.
 int write_herdbook_file(const pedpeel::pedgen::CommandLine& command) {
   const bool to_stdout = command.out == "-";
   std::FILE* out = to_stdout ? stdout : std::fopen(command.out.c_str(), "wb");
-  bool ok = out != nullptr && pedpeel::pedgen::write_herdbook(command.herdbook, out);
-  const int error = errno;
-  if (out != nullptr && !to_stdout) ok = std::fclose(out) == 0 && ok;
-  if (to_stdout) ok = std::fflush(out) == 0 && ok;
+  const bool opened = out != nullptr;
+  bool ok = opened && pedpeel::pedgen::write_herdbook(command.herdbook, out);
+  int error = errno;
+  if (opened) {
+    // Buffered rows are written only here, so this can be the first step to fail.
+    const bool finished = (to_stdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (ok && !finished) error = errno;
+    ok = ok && finished;
+  }
   if (ok) return 0;
   std::cerr << "pedgen: cannot write " << command.out << ": " << std::strerror(error) << "\n";
+  if (opened && !to_stdout) {
+    const std::string problem = remove_incomplete_file(command.out);
+    if (!problem.empty()) std::cerr << "pedgen: cannot delete incomplete " << problem << "\n";
+  }
   return kCannotWrite;
 }
 
